The benchmark reports its medians on the terminal and keeps nothing, so seeing whether a change made the program slower means copying figures from an earlier run by hand. A case can lose much of its speed while still meeting its target, and that goes unnoticed.

Let `--save FILE` store the median of every row measured, and let `--compare FILE` show each row's saved median, its present median and the change in percent after the table. Both must work with `--keep` and with named cases. A missing file name or an unusable file should stop the run before any measuring starts.

The benchmark collects its `BenchRow` values in `rows`, hands them to `printTable`, prints the count of missed targets and returns 0. After that the figures exist only as terminal text. The databases come from a fixed seed, so two runs measure the same data and their medians are worth setting side by side, but the program offers no way to do that. A target only says whether a median is acceptable. If a row has a target of 50 ms and its median goes from 12 ms to 30 ms, the target is still met and the missed count does not move.

I want two options, `--save FILE` and `--compare FILE`, that can be used separately or together. The alternative is one fixed file beside the executable that each run overwrites. I decide against it, because a maintainer usually wants to hold on to one reference run and compare several later runs with it, and an automatic overwrite would lose that reference after the first comparison. Explicit file names also leave a run without these options exactly as it is.

The argument handling needs care. At present `only` receives everything after the program name, and `--keep` is the single option taken out of it. Whatever is left counts as a case name. With `--save base.txt ranking`, both `--save` and `base.txt` would stay in `only` as if they were cases. The new `takeFile` removes the option together with its value, so `only` ends up holding just `ranking`, and `wanted` answers as it would for a plain `ranking` run. I call it before `--keep` is removed, so that `--save --keep` is recognised as an option without a file instead of swallowing the next word.

`takeFile` refuses a value that is absent, empty or starts with `--`. It cannot tell a forgotten file name from a case name: `--save ranking` writes to a file called `ranking` and runs every case. Rejecting the known case names would forbid legitimate file names for little gain, so I accept that. If an option is given twice, only the first pair is taken and the second stays in `only`, where it should be turned away as an unknown case.

A full run is probably long, so file problems have to surface at its start. I read the comparison file and open the output file just before `benchRoot()`, which means a bad path stops the program before the old databases are cleared. A plain `QFile` opened for writing at that moment would truncate an existing reference, and a run that failed halfway would leave it empty. `QSaveFile` fits better: it writes to a temporary file and replaces the target only in `commit()`. Since the comparison file is read first, the same path can also serve for both options, and the run is then compared with the old figures before it replaces them. The cost is that an abort during the cases may leave the temporary file behind.

The format is one line per row: the median, a tab, and the row's name in UTF-8. Putting the number first means the name can contain spaces without any quoting. I write the median with 17 significant digits so that it reads back as the same double. `readMedians` stops with a message when a line has no tab or does not begin with a number, because silently skipping such lines would make a wrong file look like a run with no matching rows.

Rows are matched by `name`. This relies on the names being distinct across the cases, which is probably so but still has to be checked. With two equal names the later one would win in the `QHash`. A row that the file lacks shows dashes for the saved median and the change, and so does a row saved as zero, because no percentage can be computed from it. Rows that are in the file but were not measured this time are left out, which is what one wants when comparing a single case with a full reference. Conversely, saving a run of one case stores that case's rows alone.

For example, suppose the file holds 12 for a row and the present median is 15. Today the run prints its table, with nothing about the 12. With `--compare` the extra listing shows 12.000, 15.000 and +25.0% in front of the row's name. If the present median were 9, the change would read -25.0%. A growth row's samples hold the growth itself, so its median compares the same way, and memory rows compare in their own unit. I put the name last so that the number columns line up whatever its length.

The comparison is information and not a further target. Two runs of the same program differ a little, and a file from another machine differs a lot, so any limit I picked would be arbitrary. The missed count and the return value of 0 therefore stay as they are. The output file is committed at the very end, after the databases are cleaned up. I flush stdout before that, because `qFatal` aborts and could otherwise drop a table still sitting in the buffer when output goes to a pipe.

A check should pin down a few things. Saving a run and comparing with that file should give a saved figure for each row with a median above zero. Using one path for both options should show the old medians and leave the new ones in the file. A missing comparison file, a text file without tabs and an option without a file should each stop the run while `bench-data` is still untouched. Finally, `--keep` placed before or after the new options should behave the same.

@@ -3,9 +3,12 @@
 // one table: per case the median of several runs, the median of its baseline
 // measured in the same run, their ratio and the target. See bench/README.md.
 //
-//   gozidar_bench [--keep] [ranking result pages login startup lists]
+//   gozidar_bench [--keep] [--save FILE] [--compare FILE]
+//                 [ranking result pages login startup lists]
 //                     the cases named, every case when none is; --keep leaves
-//                     the databases in bench-data beside the executable
+//                     the databases in bench-data beside the executable;
+//                     --save writes the medians to FILE, --compare prints
+//                     them beside those an earlier run saved in FILE
 // Runs in a child process, each printing one line:
 //   gozidar_bench --first PAGE DB USER   the first visit of a page in a fresh process
 //   gozidar_bench --startup DB           one start-up to the login page, splash wait left out
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QThread>
 
 namespace {
@@ -34,9 +40,66 @@
     return root;
 }
 
+// Takes "option FILE" out of args and returns FILE; empty without the option.
+QString takeFile(QStringList& args, const char* option) {
+    const auto i = args.indexOf(QString::fromLatin1(option));
+    if (i < 0)
+        return QString();
+    const QString path = args.value(i + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        qFatal("%s needs a file", option);
+    args.removeAt(i + 1);
+    args.removeAt(i);
+    return path;
+}
+
+// The medians an earlier run saved, by the name of their row.
+QHash<QString, double> readMedians(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QHash<QString, double> medians;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        bool ok = false;
+        const double value = line.left(tab).toDouble(&ok);
+        if (tab < 0 || !ok)
+            qFatal("%s is not a file of saved medians", qPrintable(path));
+        medians.insert(QString::fromUtf8(line.mid(tab + 1)), value);
+    }
+    return medians;
+}
+
+// One line per row: the median, a tab, the name.
+void writeMedians(QSaveFile& file, const QList<BenchRow>& rows) {
+    for (const BenchRow& row : rows)
+        file.write(QByteArray::number(median(row.samples), 'g', 17) + '\t' + row.name.toUtf8() +
+                   '\n');
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Each row's median beside the one saved under its name, in the row's own
+// unit; dashes where none above zero was saved.
+void printComparison(const QHash<QString, double>& earlier, const QList<BenchRow>& rows) {
+    std::printf("\n%12s %12s %9s\n", "saved", "now", "change");
+    for (const BenchRow& row : rows) {
+        const double now = median(row.samples);
+        const double then = earlier.value(row.name);
+        if (then > 0)
+            std::printf("%12.3f %12.3f %+8.1f%%  %s\n", then, now, (now / then - 1) * 100,
+                        qPrintable(row.name));
+        else
+            std::printf("%12s %12.3f %9s  %s\n", "-", now, "-", qPrintable(row.name));
+    }
+}
+
 int runCases(int& argc, char** argv) {
     Application app(argc, argv);
     QStringList only = QCoreApplication::arguments().mid(1);
+    const QString savePath = takeFile(only, "--save");
+    const QString comparePath = takeFile(only, "--compare");
     const bool keep = only.removeAll(QStringLiteral("--keep")) > 0;
     const QStringList known{QStringLiteral("ranking"), QStringLiteral("result"),
                             QStringLiteral("pages"),   QStringLiteral("login"),
@@ -48,6 +111,13 @@
     auto wanted = [&only](const char* name) {
         return only.isEmpty() || only.contains(QString::fromLatin1(name));
     };
+    // Both files are tried before the cases run, not after minutes of measuring.
+    QHash<QString, double> earlier;
+    if (!comparePath.isEmpty())
+        earlier = readMedians(comparePath);
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(savePath));
     const QString root = benchRoot();
     QElapsedTimer clock;
     clock.start();
@@ -67,10 +137,15 @@
     }
     std::printf("\n%d cores\n", QThread::idealThreadCount());
     const int missed = printTable(rows);
+    if (!comparePath.isEmpty())
+        printComparison(earlier, rows);
     Connection::close();
     if (!keep)
         QDir(root).removeRecursively();
     std::printf("\n%d target(s) missed; %.0f s in all\n", missed, clock.elapsed() / 1000.0);
+    std::fflush(stdout);
+    if (saved.isOpen())
+        writeMedians(saved, rows);
     return 0;
 }
 
